The comm log tests never check that a failed SaveCommLog returns false and hands its reason to the caller. Please cover that, and show that the other direction's log can still be saved. The existing file test also leaves QUELVO_HOME pointing at its temporary folder if a fatal assertion ends it early. The variable should be put back however a test that sets it ends.

SaveCommLog takes an optional third argument that receives the reason for a failure, but the save of "x  y\n" in the existing file test leaves it out and expects success. If SaveCommLog stopped passing the reason on, that save would not notice. The user's message is built from a reason, so an empty one would leave the user without an explanation. I want a case that goes through SaveCommLog itself, with the path chosen by direction.

Such a case needs QUELVO_HOME pointed at a temporary folder, and the present way of doing that is fragile. The file test saves the old value in two locals, calls setenv, and restores the variable in its last statement. The ASSERT_TRUE on ReadWholeFile shortly before that statement returns from the test body when it fails, so the restore is skipped. Suppose QUELVO_HOME is /srv/q beforehand and that assertion fails. The variable then still holds the temporary path, while TempFolder's destructor has already removed the folder. ProgramFiles creates a missing QUELVO_HOME, so later tests in the same process could bring the folder back and leave it behind. With the restore in a destructor, the value is /srv/q again after the same failure.

Copying the save and restore statements into a second test would duplicate the weakness. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on to compare bytes that were never read. A gtest fixture would also work, but it would separate the variable from the TempFolder that each test declares. A small scoped class fits better and follows the same pattern as TempFolder. It has to remember whether the variable was set at all, because an unset variable must be unset again and not become an empty string. I declare it after the folder, so it is destroyed first and the variable never names a removed folder.

For the failure I need something that also fails for a privileged user, which rules out relying on a read-only folder. A directory standing at the send log's own name does this, because a regular file cannot be renamed over a directory. With SaveCommLog("a  b\n", 1, &error), the result should be false and error should not be empty. I do not compare the text of the reason, since it comes from the system and probably depends on which call fails first. Creating the directory uses std::filesystem, so I include that header directly and do not rely on TempFolder.h for it.

The same test should also save with direction 2 in the same folder and expect true. This shows that the failure belongs to the blocked send log and not to the folder as a whole, so a badly prepared folder cannot make the test pass by accident. The existing expectations on file names and bytes keep their meaning, because the file test still runs with QUELVO_HOME set to its own temporary folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,30 @@
   EXPECT_NE(text.substr(0, 19), text.substr(split, 19)) << "each line has its own time";
 }
 
+// The logs are written under QUELVO_HOME: this points it at a folder for one test and puts it
+// back as it was when the test ends, also when a failed ASSERT ends it early.
+class ScopedQuelvoHome {
+ public:
+  explicit ScopedQuelvoHome(const std::string& folder) {
+    const char* old = std::getenv("QUELVO_HOME");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv("QUELVO_HOME", folder.c_str(), 1);
+  }
+  ~ScopedQuelvoHome() {
+    if (wasSet_) setenv("QUELVO_HOME", saved_.c_str(), 1); else unsetenv("QUELVO_HOME");
+  }
+  ScopedQuelvoHome(const ScopedQuelvoHome&) = delete;
+  ScopedQuelvoHome& operator=(const ScopedQuelvoHome&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(CommLog, FileIsCp932WithCrLfAndNamedByDirection) {
   test::TempFolder folder;
-  // The logs are written under QUELVO_HOME, so it is pointed at a temporary folder; the old value
-  // is kept so it can be put back at the end.
-  const char* old = std::getenv("QUELVO_HOME");
-  const std::string saved = old ? old : "";
-  setenv("QUELVO_HOME", folder.Path().c_str(), 1);
+  const ScopedQuelvoHome home(folder.Path());
 
   const std::string text = "2026/12/07 09:30:00  送信\n2026/12/07 09:30:01  ＤＴＲ信号を常にＯＮに設定\n";
   // Direction 1 saves the send log and direction 2 the receive log; the paths below show the names
@@ -73,9 +91,18 @@
   ASSERT_TRUE(ReadWholeFile(sendPath, &bytes, &error));
   // Text with no stamp is written as given, apart from LF becoming CR LF.
   EXPECT_EQ(bytes, "x  y\r\n");
+}
 
-  // Restores the variable as it was before the test, or unsets it if it had none.
-  if (old) setenv("QUELVO_HOME", saved.c_str(), 1); else unsetenv("QUELVO_HOME");
+TEST(CommLog, FailedSaveGivesTheReasonToTheCaller) {
+  test::TempFolder folder;
+  const ScopedQuelvoHome home(folder.Path());
+  // A file cannot be renamed over a folder, so one at the send log's name makes the save fail.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File(ProgramBaseName() + "_S.log")));
+  std::string error;
+  EXPECT_FALSE(SaveCommLog("a  b\n", 1, &error));
+  EXPECT_FALSE(error.empty());
+  // The receive log has its own name in the same folder and can still be saved.
+  EXPECT_TRUE(SaveCommLog("a  b\n", 2, &error)) << error;
 }
 
 TEST(CommLog, UnwritableFolderIsReported) {
